writeAll is meant to write a whole buffer, but on a non-blocking descriptor it gives up as soon as the other side is momentarily full. It then returns false with EAGAIN, possibly after part of the data has already gone out, and the caller has no way to learn how much. We want writeAll to finish the job on such a descriptor too, as it does on a blocking one, even if that means waiting for a slow reader. Real write errors must still come back as false with errno set, and a signal during the wait must not end it.

writeAll calls write in a loop while left is above 0. A negative result with EINTR goes round again, and any other negative result returns false with errno as write left it. That is right for a full disk or a bad descriptor, but EAGAIN falls into the same branch. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment, so the function reports a temporary state as a final failure.

What makes this worse than an ordinary error is that the function returns only a bool. If some of the buffer was accepted before EAGAIN arrived, the caller cannot tell how much. It cannot call again with the same buffer without repeating bytes, and it cannot skip ahead either. Only the loop itself knows p and left, so the loop is the place that has to carry on.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes, with a reader that has not started yet. The first write takes 65536 bytes, which leaves 34464. The next write returns -1 with EAGAIN, and today writeAll returns false although nothing is broken. With the change, writeAll waits at that point, and once the reader has made room it goes on with the remaining 34464 bytes and ends up returning true.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the call is another possibility. That flag belongs to the open file description, though, so the change would also reach any other descriptor duplicated from it, and it would have to be restored on every way out. Waiting in poll for POLLOUT leaves the descriptor as the caller set it up and costs nothing while there is no room. I put the wait in a small helper, waitWritable, so that the write loop stays readable.

poll can itself be interrupted, so waitWritable retries on EINTR, in line with what the loop already does for write. Any other poll failure makes it return false with poll's errno, which writeAll passes on. I do not inspect revents. When the reader closes its end, poll wakes up with an error condition instead of POLLOUT, and the next write then fails with the precise reason, EPIPE if SIGPIPE is ignored. An invalid descriptor would likewise yield EBADF from write. Interpreting those bits in the helper would only duplicate what write reports better.

I give the wait no time limit. A blocking descriptor waits just as long for its reader, and writeAll has no parameter through which a caller could choose a limit. The consequence is that a caller who passes a non-blocking descriptor whose reader never reads will now wait instead of getting EAGAIN back. That is the intended difference, and the comment at the head of the file should mention the wait so that nobody is surprised by it.

The present callers should not notice anything. ScriptRecovery passes the descriptor that createTemporary made, and a descriptor from openRegularFile is documented as blocking once it has been accepted. The other callers probably write to ordinary files as well, where EAGAIN is not expected. For them the loop behaves as before: EINTR still retries, other errors still return false with write's errno, and the branch that supplies ENOSPC for a result of 0 is untouched.

A test should set O_NONBLOCK on the write end of a pipe, pass a buffer larger than the pipe holds, and let a second thread start reading after a short delay. It should expect true and compare the bytes received with the whole buffer, since that catches both a lost part and a repeated one. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect false with EPIPE.

@@ -3,6 +3,8 @@
  * writeTemporary chains three of the helpers: createTemporary makes the file, writeAll fills it,
  * and the path is returned only once close has succeeded too. openRegularFile stands apart and
  * checks the descriptor it opened, not the path, so both refer to the same file.
+ * writeAll finishes on a non-blocking descriptor as well: while that has no room, it waits in poll,
+ * without a time limit, just as a write to a blocking descriptor would.
  */
 #include "Files.h"
 
@@ -11,9 +13,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace veldry::files {
+
+namespace {
+
+// Waits until a write to `fd` is worth another try. False with errno set when poll itself failed.
+bool waitWritable(int fd)
+{
+    struct pollfd waiting
+    {
+    };
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents is not looked at: after POLLERR, POLLHUP or POLLNVAL the next write fails at once and
+    // sets the errno that names the reason.
+    return true;
+}
+
+} // namespace
 
 bool writeAll(int fd, QByteArrayView data)
 {
@@ -21,10 +45,15 @@
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor without room just now. Only this loop knows how much was
+            // taken already, so it waits here rather than leave the caller with an unknown rest.
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
             return false;
+        }
         if (n == 0) {
             // A return of 0 sets no errno, so one is supplied here for the caller to read.
             errno = ENOSPC;
